CreateVideoEncoder and DestoryVideoEncoder can leave a camera describing an encoder that it does not have. After a failed creation, vencHandle keeps whatever the library wrote there. After a failed configuration, or after a destroy, vencWidth and vencHeight still give the size of an instance that is gone. Creating again while an instance is attached loses the old one without destroying it.

The handle and recorded size should be set only for a configured instance, and be null and zero otherwise. A repeated create should first release the earlier instance. Status codes should stay as they are.

Three fields of KxCameraService describe the encoder instance: vencHandle, vencWidth and vencHeight. They make sense only as a set, because the size is the one that the instance was made for. The present code writes them at different moments and clears only the handle, so several failure paths leave the set half true.

The first path is a failed creation. CreateVideoEncoder passes &service->vencHandle straight to VideoEncoderCreate and returns at once when the result is negative. Whatever the library stored before it failed stays in the service. DestoryVideoEncoder decides whether there is something to destroy by comparing vencHandle with nullptr, so a leftover non-null value would later go to VideoEncoderDestroy as if it were an instance.

The second path is a failed configuration. By then vencWidth and vencHeight already hold the negotiated size, because they are recorded right after creation. The failure branch destroys the instance and clears vencHandle, but it does not touch the size. DestoryVideoEncoder has the same gap on the ordinary path: it clears the handle and leaves the size of the destroyed instance behind.

The third path is a second CreateVideoEncoder while an instance is attached. The library writes the new handle over the old one, and nothing destroys the old instance first. The only reference to it is gone, so it cannot be released later. The reconfiguration code calls CreateVideoEncoder, and it probably stops the encoder and destroys the instance beforehand, but the function itself should not depend on that to avoid a leak.

The common cause is that the service record doubles as working storage while the encoder is being built. I want the record to change state only twice: to a complete description when an instance is ready, and to an empty one when it is released. Two small helpers express this. AttachEncoder writes the size and the handle together, and ReleaseEncoder destroys whatever is attached and then resets all three fields.

During creation the handle therefore lives in a local called instance, initialised to nullptr. VideoEncoderCreate fills it, VideoEncoderConfigure uses it, and AttachEncoder runs only after both calls have succeeded. A side benefit is that the service no longer refers to an instance that has been created but not yet configured.

I considered keeping the direct write and resetting the fields in each failure branch. That is fewer new lines, but every exit would have to remember three assignments, and the present code shows how easily one is forgotten. It would also keep the window in which an unconfigured handle sits in the service. With the local, an early return needs no cleanup of the record at all.

When VideoEncoderCreate fails, I drop the local without calling VideoEncoderDestroy. A negative status means that no instance was made, so a value left in the local names nothing that I may destroy. When VideoEncoderConfigure fails, the instance does exist, so it is destroyed through the local if it is non-null. The result of that destroy is ignored, as it is today, and the caller still receives the configuration error.

The release of an earlier instance belongs right after the handler check, before the colour space is chosen. The colour selection writes dstFmtCodec and dstFrmProcess in the service, so an old instance that survived a later failure could sit beside a layout it was not made for. Releasing first also gives the library its slot back before it is asked for another instance, which matters where maxCodecNum is 1. If the release fails, I log the message that DestoryVideoEncoder already uses and carry on, because a failed destroy does not stop that function either.

Take a camera negotiated at 1280 x 720 with no encoder yet, and a library whose VideoEncoderCreate stores a non-null value and returns -1. Today the caller gets -1 and vencHandle holds the stray value, so the next DestoryVideoEncoder hands it to VideoEncoderDestroy. With the new lines the caller still gets -1, vencHandle stays null, both size fields are 0, and the next DestoryVideoEncoder takes its early return with 0.

Now take a camera with a live 640 x 480 instance that is created again at 1280 x 720, where VideoEncoderConfigure returns -1. Today the 640 x 480 instance is lost, the new one is destroyed, vencHandle is null, and the recorded size reads 1280 x 720. With the new lines the 640 x 480 instance is destroyed first and the new one after its failed configuration. The service ends with a null handle and a size of 0 x 0, and the result is still -1.

Zero is the right empty value for the size because a service record is zeroed at creation, so 0 x 0 is already what a camera looks like before its first encoder. Code that reads the size therefore has to cope with it already. The encoder thread is the probable reader, and I still need to check that it does not rely on the old size after a destroy. I leave the colour fields alone: they follow from the library's mask, not from a particular instance, and each attempt that reaches the selection chooses them again.

Releasing inside CreateVideoEncoder carries the same condition as DestoryVideoEncoder: no encoder thread may still be using the instance. Both functions are called with the module lock held, but that lock alone does not prove that the thread has stopped. I should confirm that the reconfiguration path stops the thread before it creates. Overwriting the handle beneath a running thread would be unsafe today as well, so this adds no new kind of requirement.

The tests should pin the three fields together. One case makes VideoEncoderCreate fail after writing a non-null handle and expects a null handle, a 0 x 0 size and no call to VideoEncoderDestroy. Another makes VideoEncoderConfigure fail and expects exactly one destroy, the unchanged error and an empty description. A third creates twice and expects the first instance to be destroyed before the second is created, with the second size recorded. The last destroys twice and expects 0 both times with the size cleared, including when VideoEncoderDestroy reports a failure.

@@ -10,10 +10,12 @@
 // Creates, configures and destroys the encoder instance of a raw-frame camera, using the encoder
 // abilities in g_cameraModule. CreateVideoEncoder takes the colour space from the first ability's
 // mask through GetCodecCsp, creates the instance at the negotiated size, then configures it with
-// the frame rate and a bit rate from GetVideoBitrate. If configuration fails, the new instance is
-// destroyed again. CheckCfgParams separately validates the negotiated size and chosen colour space
-// against the first ability whose codecType is 0. DestoryVideoEncoder releases the instance and
-// clears vencHandle whenever a handler is present.
+// the frame rate and a bit rate from GetVideoBitrate. The service refers to the instance, through
+// vencHandle, vencWidth and vencHeight, only once both steps have succeeded: an instance left from
+// an earlier call is released first, and one that fails its configuration is destroyed again.
+// CheckCfgParams separately validates the negotiated size and chosen colour space against the first
+// ability whose codecType is 0. DestoryVideoEncoder releases the instance and clears vencHandle and
+// the recorded size whenever a handler is present.
 struct BitrateRow {
     uint32_t width;
     uint32_t height;
@@ -49,6 +51,32 @@
         LOGI("minEncWidth %d minEncHeigth %d widthAlign %d heightAlign %d ProfileMask %d maxCodecNum %d asynOutput %d",
              a.minEncWidth, a.minEncHeigth, a.widthAlign, a.heightAlign, a.ProfileMask, a.maxCodecNum, a.asynOutput);
     }
+}
+
+// vencHandle, vencWidth and vencHeight describe one configured instance between them. They are set
+// together by AttachEncoder and cleared together by ReleaseEncoder, so a null handle always goes
+// with a size of 0 x 0, as in a newly zeroed service record.
+void AttachEncoder(KxCameraService *service, void *instance, int32_t width, int32_t height)
+{
+    service->vencWidth = width;
+    service->vencHeight = height;
+    // The handle comes last: whoever finds it set finds the size that belongs to it.
+    service->vencHandle = instance;
+}
+
+// Destroys the attached instance, if there is one, and returns what the library said about it. The
+// service is left without an instance whatever that was, because a handle whose destroy failed is
+// of no further use.
+int32_t ReleaseEncoder(const KxVideoEncoderHandler *handler, KxCameraService *service)
+{
+    int32_t ret = 0;
+    if (service->vencHandle != nullptr) {
+        ret = handler->VideoEncoderDestroy(&service->vencHandle);
+    }
+    service->vencHandle = nullptr;
+    service->vencWidth = 0;
+    service->vencHeight = 0;
+    return ret;
 }
 
 } // namespace
@@ -149,6 +177,12 @@
         LOGE("camera encoder handler is null");
         return kx::kErrNoEncoderHandler;
     }
+    // An instance still attached from an earlier call would be lost once its handle is replaced. It
+    // is released before the colour space is chosen again, so it never sits beside a layout it was
+    // not made for, and the library has its slot back before it is asked for another instance.
+    if (ReleaseEncoder(handler, service) != 0) {
+        LOGE("destory video encoder failed");
+    }
     LogAbilities();
     // The colour space comes from the first ability, whatever its codec.
     int32_t ret = GetCodecCsp(static_cast<uint32_t>(g_cameraModule.vencAbility[0].cspTypeMask), &service->dstFmtCodec,
@@ -173,30 +207,33 @@
     createParams.mColorType = service->dstFmtCodec;
     createParams.privateData = service;
     createParams.outputCallback = VEncOutputCallback;
-    ret = handler->VideoEncoderCreate(&service->vencHandle, &createParams);
+    // The instance stays in a local until it is configured, so the service never refers to one that
+    // is not ready for frames.
+    void *instance = nullptr;
+    ret = handler->VideoEncoderCreate(&instance, &createParams);
     if (ret < 0) {
-        return ret;
-    }
-    // The size the instance was made for is recorded only once creation has succeeded.
-    service->vencWidth = neg.width;
-    service->vencHeight = neg.height;
+        // Whatever a failed create left in the local names no instance: it is dropped, not
+        // destroyed.
+        return ret;
+    }
 
     const auto fps = static_cast<uint32_t>(neg.fps);
     const uint32_t bitRate = GetVideoBitrate(createParams.width, createParams.height, fps);
     // An fps of 0 reaches the encoder as 0, while the bit rate for it is still computed at
     // kDefaultFrameRate.
     const KxVencConfigParams configParams{fps, fps, bitRate, bitRate, 0};
-    ret = handler->VideoEncoderConfigure(service->vencHandle, &configParams);
+    ret = handler->VideoEncoderConfigure(instance, &configParams);
     if (ret < 0) {
         LOGE("VideoEncoderConfigure failed, error code %d", ret);
-        // On a configuration failure, vencHandle is cleared whatever destroy returns, so no
-        // half-configured instance stays attached to the service.
-        if (service->vencHandle != nullptr) {
-            (void)handler->VideoEncoderDestroy(&service->vencHandle);
-            service->vencHandle = nullptr;
+        // The instance was never attached, so destroying it is all there is to undo. The caller
+        // gets the configuration error whatever destroy returns.
+        if (instance != nullptr) {
+            (void)handler->VideoEncoderDestroy(&instance);
         }
         return ret;
     }
+    // Only a configured instance is attached, together with the size it was made for.
+    AttachEncoder(service, instance, neg.width, neg.height);
     return 0;
 }
 
@@ -212,13 +249,12 @@
         LOGD("no video encoder to destory");
         return 0;
     }
-    // A failed destroy is only logged. The handle is cleared and 0 is returned either way, so a
-    // second call finds nothing and returns 0.
-    if (handler->VideoEncoderDestroy(&service->vencHandle) != 0) {
+    // A failed destroy is only logged. ReleaseEncoder clears the handle and the recorded size, and 0
+    // is returned, either way, so a second call finds nothing and returns 0.
+    if (ReleaseEncoder(handler, service) != 0) {
         LOGE("destory video encoder failed");
     } else {
         LOGI("destory video encoder success");
     }
-    service->vencHandle = nullptr;
-    return 0;
-}
+    return 0;
+}
